Make the command-line and stall tests of the real program trustworthy and readable when they fail. Several runs are checked by exit status alone, so a failure shows a number and not what the program printed. Some checks also accept broken runs: the test that two seeds draw different pictures passes when a picture was never written, and the scene-time test does not look at how its run ended. A failed run should show its output, a missing picture or one of the wrong size should be reported as such, and those two tests should no longer pass on broken runs.

These tests start the real program, so a failure can come from many places: the renderer, the image folder, the X server or a full disk. The `Result` that comes back carries both `status` and `output`, and `output` usually holds the reason. The tests often use the first and drop the second, as in `ASSERT_EQ(runHeadlessFrom(...).status, 0)`, where the temporary `Result` is gone before the message is built.

For instance, suppose the first recording in `SameSeedAndStepRecordTheSameFramesInAnotherSecond` ends with status 1 because the program cannot record into the folder. Today the failure shows the expression, the value 1 and the expected 0. The program's own explanation is in `output`, but nobody prints it. The same holds for the final `diff -r first second`, whose output would say which frames differ.

A worse problem is a check that passes for the wrong reason. `AnotherSeedDrawsAnotherPicture` runs `cmp five.png six.png` and expects a status other than 0. `cmp` returns 1 when the files differ and 2 when it cannot read one of them. If the second run ended with status 0 but left no `six.png`, `cmp` would return 2 and the test would accept that as a different picture.

So I want that test to ask for exactly status 1, and to establish first that both files are 240 by 240 pictures. With `six.png` missing, the picture check then says that it is missing or not a PNG, and the `cmp` check fails as well because 2 is not 1. With two proper but different files, `cmp` gives 1 and the test passes as it does now.

I keep comparing the files with `cmp` instead of comparing the decoded `rgb` vectors. Decoding would be a slightly different claim, and the byte comparison is what the test already makes. The requirement of status 1 closes the gap without changing what counts as different.

`StepMakesEachFrameTheSameStretchOfSceneTime` has a similar hole. It counts the lines ending in `spark1.tga` and expects 2, but never looks at `r.status`. A run that prints the second load and then fails before its 44 frames are done still gives a count of 2. Checking for status 0 as well makes the test speak for the whole run, and a normal headless run should already end that way.

The pictures need the same care. `readPng` reports a missing or undecodable file through the `read` member, with width and height left at 0. The geometry and install tests compare only the two sizes, so a missing screenshot appears in the install test as 0 against 800 twice over, which looks like a sizing bug. One predicate that checks `read` first and then both dimensions can name the right cause.

In two places the size has to be settled before the test goes on. In the odd-width test a wrong width is only an `EXPECT` today, although the lines after it erase `3 * p.width` bytes and compare rows. The stall test asserts `shot.read` but not the size, while `greyFigurePixels` probably indexes fixed positions of an 800 by 800 view. A fatal check of 201 by 103 and of 800 by 800 stops both tests before they work on a picture of another shape.

For the statuses I prefer a function returning `testing::AssertionResult` to adding `<< r.output` at every place. Streaming the output needs a named `Result` for each run, which is why the one-line assertions skipped it. A predicate that takes the `Result` can be wrapped directly around the call, and googletest still prints the expression, so the reader sees both the arguments and the program's words. It takes the expected status as a parameter because `cmp` needs 1.

The other awkwardness is the folder. `runFrom` and `runHeadlessFrom` both take a directory, and most of these tests pass `tmp.path` to them, then some build `quote(tmp.path + "/...")` strings for small shell commands. A small class that owns the `TempDir` and offers shell, display and headless runs from it removes that repetition. The command strings stay the same, including `timeout 120`, `env -u DISPLAY` and `--headless`, so the program is started as before.

Some commands should not go through the folder. `cmake --install` works on `QORVEL_BINARY_DIR`, and I do not want to depend on that path being absolute, so it keeps running from wherever the tests run. The moved copy must also still start from `/`, since running from another folder is the point of that test. Both can take absolute paths from the folder object.

`QuietPrintsNothingOnStandardOutput` needs its own answer, because it sends standard error to `/dev/null` to keep it out of the comparison. That is right for the check but leaves nothing to explain a failed status. Writing standard error to a file in the folder keeps `r.output` purely standard output, and the file can be shown when the status is wrong. The message operands are evaluated only on failure, so a passing run does not pay for the extra `cat`.

In the test for unreadable images and unwritable pictures, `--data` points at the temporary folder itself, which happens to contain a file named `file`. An empty subfolder made for the purpose says more plainly that there are no images in it, and it should give the same message, since neither folder holds `ground3.tga` or any other image. The expected status 1 and the three texts stay as they are.

What must be pinned down, then, is that a status is always judged together with its output, that a picture is known to exist with the right size before anything is concluded from it, and that "different" means compared and found different. No present check is dropped: widths and heights are still compared, the recording still has 20 files starting at `frame-000001.png`, and the sprite is still loaded twice. The stricter checks describe what a healthy run already does, so they should pass with the program unchanged.

@@ -78,16 +78,45 @@
 namespace {
 std::string program() { return quote(testproc::programPath()); }
 
-// The program with the arguments on a display of its own, from the given folder.
-testproc::Result runFrom(const std::string& dir, const std::string& args) {
-    return testproc::runShell(testproc::onOwnDisplay(
-        "cd " + quote(dir) + " && timeout 120 " + program() + " " + args));
-}
-
-// The same with no X server at all, for what needs only the pictures and the output.
-testproc::Result runHeadlessFrom(const std::string& dir, const std::string& args) {
-    return testproc::runShell("cd " + quote(dir) + " && env -u DISPLAY timeout 120 " + program() +
-                              " --headless " + args);
+// A fresh folder for a test's runs and the files they leave, removed when the test ends.
+class RunFolder {
+public:
+    // The full path of a file in the folder.
+    std::string path(const std::string& name) const { return dir.path + "/" + name; }
+
+    // A shell command run from the folder.
+    testproc::Result shell(const std::string& command) const {
+        return testproc::runShell("cd " + quote(dir.path) + " && " + command);
+    }
+
+    // The program with the arguments on a display of its own, run from the folder.
+    testproc::Result onDisplay(const std::string& args) const {
+        return testproc::runShell(testproc::onOwnDisplay(
+            "cd " + quote(dir.path) + " && timeout 120 " + program() + " " + args));
+    }
+
+    // The same with no X server at all, for what needs only the pictures and the output.
+    testproc::Result headless(const std::string& args) const {
+        return shell("env -u DISPLAY timeout 120 " + program() + " --headless " + args);
+    }
+
+private:
+    TempDir dir;
+};
+
+// Whether the command ended with the status; if not, the failure shows what it printed.
+testing::AssertionResult endedWith(int status, const testproc::Result& r) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended with status " << r.status << ", not " << status
+                                       << ", and printed:\n" << r.output;
+}
+
+// Whether the picture could be read and has the size: a missing one is no sizing fault.
+testing::AssertionResult isPicture(const testpng::Picture& p, int width, int height) {
+    if (!p.read) return testing::AssertionFailure() << "the picture is missing or not a PNG";
+    if (p.width == width && p.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height
+                                       << ", not " << width << "x" << height;
 }
 
 }  // namespace
@@ -124,22 +153,22 @@
 }
 
 TEST(ProgramCommandLine, AnImageItCannotReadOrAPictureItCannotWriteEndsWithStatusOne) {
-    TempDir tmp;
-    ASSERT_EQ(testproc::runShell("touch " + quote(tmp.path + "/file")).status, 0);
+    RunFolder folder;
+    ASSERT_TRUE(endedWith(0, folder.shell("mkdir empty && touch file")));
     const struct { std::string args, says; } failures[] = {
-        {"--data " + quote(tmp.path), "Could not load height image file!!\n"},
-        {"--screenshot " + quote(tmp.path + "/no/x.png"), "quorvel: cannot write '"},
-        {"--record " + quote(tmp.path + "/file"), "quorvel: cannot record into '"}};
+        {"--data " + quote(folder.path("empty")), "Could not load height image file!!\n"},
+        {"--screenshot " + quote(folder.path("no/x.png")), "quorvel: cannot write '"},
+        {"--record " + quote(folder.path("file")), "quorvel: cannot record into '"}};
     for (const auto& f : failures) {
-        testproc::Result r = runHeadlessFrom(tmp.path, "--size 64x64 --frames 2 " + f.args);
+        testproc::Result r = folder.headless("--size 64x64 --frames 2 " + f.args);
         EXPECT_EQ(r.status, 1) << f.args << "\n" << r.output;
         EXPECT_NE(r.output.find(f.says), std::string::npos) << r.output;
     }
 }
 
 TEST(ProgramCommandLine, StatsPrintsTheFramesCostWhenItEnds) {
-    TempDir tmp;
-    testproc::Result r = runHeadlessFrom(tmp.path, "--size 64x64 --frames 5 --stats");
+    RunFolder folder;
+    testproc::Result r = folder.headless("--size 64x64 --frames 5 --stats");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(std::regex_search(r.output, std::regex("\n5 frames: [0-9.]+ frames per second, "
                                                        "[0-9.]+ ms CPU per frame \\([0-9.]+ ms "
@@ -148,12 +177,11 @@
 }
 
 TEST(ProgramCommandLine, APictureWhoseWidthIsNoMultipleOfFourKeepsItsRowsStraight) {
-    TempDir tmp;
-    ASSERT_EQ(runHeadlessFrom(tmp.path, "--seed 1 --step 0.05 --frames 20 --size 201x103 "
-                                "--screenshot odd.png").status, 0);
-    testpng::Picture p = testpng::readPng(tmp.path + "/odd.png");
-    EXPECT_EQ(p.width, 201);
-    ASSERT_EQ(p.height, 103);
+    RunFolder folder;
+    ASSERT_TRUE(endedWith(0, folder.headless("--seed 1 --step 0.05 --frames 20 --size 201x103 "
+                                             "--screenshot odd.png")));
+    testpng::Picture p = testpng::readPng(folder.path("odd.png"));
+    ASSERT_TRUE(isPicture(p, 201, 103));
     // Rows read back padded slide one byte further each: then neighbouring rows differ almost
     // everywhere, where a straight picture changes little from one row to the next.
     testpng::Picture below = p;
@@ -162,11 +190,11 @@
 }
 
 TEST(ProgramCommandLine, QuietPrintsNothingOnStandardOutput) {
-    TempDir tmp;
+    RunFolder folder;
     for (const char* quiet : {"--quiet", "-q"}) {
-        testproc::Result r =
-            runHeadlessFrom(tmp.path, std::string(quiet) + " --frames 30 2>/dev/null");
-        EXPECT_EQ(r.status, 0) << quiet;
+        // Standard error is kept apart, to be shown only when the run fails.
+        testproc::Result r = folder.headless(std::string(quiet) + " --frames 30 2>err");
+        EXPECT_EQ(r.status, 0) << quiet << "\n" << folder.shell("cat err").output;
         EXPECT_EQ(r.output, "") << quiet;
     }
 }
@@ -177,53 +205,49 @@
         int width, height;
     };
     for (const Case& c : {Case{"-geometry 300x200+10+10", 300, 200}, Case{"--size 2x2", 2, 2}}) {
-        TempDir tmp;
-        EXPECT_EQ(runFrom(tmp.path, c.size + std::string(" --frames 3 --screenshot s.png")).status,
-                  0) << c.size;
-        testpng::Picture shot = testpng::readPng(tmp.path + "/s.png");
-        EXPECT_EQ(shot.width, c.width) << c.size;
-        EXPECT_EQ(shot.height, c.height) << c.size;
+        RunFolder folder;
+        EXPECT_TRUE(endedWith(0, folder.onDisplay(
+            c.size + std::string(" --frames 3 --screenshot s.png")))) << c.size;
+        EXPECT_TRUE(isPicture(testpng::readPng(folder.path("s.png")), c.width, c.height))
+            << c.size;
     }
 }
 
 TEST(ProgramCommandLine, MovedInstallRunsFromAnotherFolderAndWritesItsPicture) {
-    TempDir tmp;
-    testproc::Result installed = testproc::runShell(
-        "cmake --install " + quote(QORVEL_BINARY_DIR) + " --prefix " + quote(tmp.path + "/a"));
-    ASSERT_EQ(installed.status, 0) << installed.output;
-    ASSERT_EQ(testproc::runShell("mv " + quote(tmp.path + "/a") + " " + quote(tmp.path + "/b"))
-                  .status, 0);
+    RunFolder folder;
+    ASSERT_TRUE(endedWith(0, testproc::runShell(
+        "cmake --install " + quote(QORVEL_BINARY_DIR) + " --prefix " + quote(folder.path("a")))));
+    ASSERT_TRUE(endedWith(0, folder.shell("mv a b")));
     testproc::Result r = testproc::runShell(testproc::onOwnDisplay(
-        "cd / && timeout 120 " + quote(tmp.path + "/b/bin/quorvel") +
-        " --frames 3 --screenshot " + quote(tmp.path + "/shot.png")));
-    EXPECT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find(tmp.path + "/b/share/quorvel/ground3.tga"), std::string::npos)
+        "cd / && timeout 120 " + quote(folder.path("b/bin/quorvel")) +
+        " --frames 3 --screenshot " + quote(folder.path("shot.png"))));
+    EXPECT_TRUE(endedWith(0, r));
+    EXPECT_NE(r.output.find(folder.path("b/share/quorvel/ground3.tga")), std::string::npos)
         << r.output;
-    testpng::Picture shot = testpng::readPng(tmp.path + "/shot.png");
-    EXPECT_EQ(shot.width, 800);
-    EXPECT_EQ(shot.height, 800);
+    EXPECT_TRUE(isPicture(testpng::readPng(folder.path("shot.png")), 800, 800));
 }
 
 TEST(ProgramCommandLine, SameSeedAndStepRecordTheSameFramesInAnotherSecond) {
-    TempDir tmp;
+    RunFolder folder;
     // 20 frames of 0.1 s: the figures land and the fire is reborn many times over. The second
     // run starts in another second of the clock, which nothing may draw from.
     const std::string args = "--seed 5 --size 240x240 --frames 20 --step 0.1 --record ";
-    ASSERT_EQ(runHeadlessFrom(tmp.path, args + "first").status, 0);
-    ASSERT_EQ(testproc::runShell(testproc::waitHelpers() + "ended=$(date +%s); " +
-                                 "wait_for eval '[ \"$(date +%s)\" != $ended ]'").status, 0);
-    ASSERT_EQ(runHeadlessFrom(tmp.path, args + "second").status, 0);
-    EXPECT_EQ(testproc::runShell("ls " + quote(tmp.path + "/first") + " | wc -l").output, "20\n");
-    EXPECT_EQ(testproc::runShell("ls " + quote(tmp.path + "/first") + " | head -n 1").output,
-              "frame-000001.png\n");
-    EXPECT_EQ(testproc::runShell("cd " + quote(tmp.path) + " && diff -r first second").status, 0);
+    ASSERT_TRUE(endedWith(0, folder.headless(args + "first")));
+    ASSERT_TRUE(endedWith(0, testproc::runShell(
+        testproc::waitHelpers() + "ended=$(date +%s); " +
+        "wait_for eval '[ \"$(date +%s)\" != $ended ]'")));
+    ASSERT_TRUE(endedWith(0, folder.headless(args + "second")));
+    EXPECT_EQ(folder.shell("ls first | wc -l").output, "20\n");
+    EXPECT_EQ(folder.shell("ls first | head -n 1").output, "frame-000001.png\n");
+    EXPECT_TRUE(endedWith(0, folder.shell("diff -r first second")));
 }
 
 TEST(ProgramCommandLine, StepMakesEachFrameTheSameStretchOfSceneTime) {
-    TempDir tmp;
+    RunFolder folder;
     // 44 frames of a quarter second are 11 s of scene time, whatever the wall clock says: the
     // fireworks, relaunched every 10 s, load their sprite a second time.
-    testproc::Result r = runHeadlessFrom(tmp.path, "--size 64x64 --frames 44 --step 0.25");
+    testproc::Result r = folder.headless("--size 64x64 --frames 44 --step 0.25");
+    EXPECT_TRUE(endedWith(0, r));
     size_t loads = 0;
     for (size_t at = r.output.find("spark1.tga\n"); at != std::string::npos;
          at = r.output.find("spark1.tga\n", at + 1))
@@ -232,11 +256,14 @@
 }
 
 TEST(ProgramCommandLine, AnotherSeedDrawsAnotherPicture) {
-    TempDir tmp;
+    RunFolder folder;
     const std::string args = " --size 240x240 --frames 20 --step 0.1 --screenshot ";
-    ASSERT_EQ(runHeadlessFrom(tmp.path, "--seed 5" + args + "five.png").status, 0);
-    ASSERT_EQ(runHeadlessFrom(tmp.path, "--seed 6" + args + "six.png").status, 0);
-    EXPECT_NE(testproc::runShell("cd " + quote(tmp.path) + " && cmp five.png six.png").status, 0);
+    ASSERT_TRUE(endedWith(0, folder.headless("--seed 5" + args + "five.png")));
+    ASSERT_TRUE(endedWith(0, folder.headless("--seed 6" + args + "six.png")));
+    for (const char* name : {"five.png", "six.png"})
+        EXPECT_TRUE(isPicture(testpng::readPng(folder.path(name)), 240, 240)) << name;
+    // Status 1 says the two differ; 2 would say only that cmp could not read one of them.
+    EXPECT_TRUE(endedWith(1, folder.shell("cmp five.png six.png")));
 }
 
 namespace {
@@ -255,18 +282,17 @@
 }  // namespace
 
 TEST(ProgramStall, AFigureStoppedInTheAirLandsWhenTheProgramGoesOn) {
-    TempDir tmp;
+    RunFolder folder;
     // Landed, then a jump, and a fifth of a second into it a frame five seconds after the one
     // before, as a stopped process sees when it goes on. Played from a capture, headless and
     // so not paced: the program's answer to the gap is what counts, not how long the machine
     // took over it. Three seconds later the keyboard figure stands again.
-    std::ofstream(tmp.path + "/stall")
+    std::ofstream(folder.path("stall"))
         << "quorvel-capture 1\nseed 1\nsize 800 800\nframes 60 0.05\nframe 0.05\nkey 67\n"
            "frames 4 0.05\nframe 5.000000\nframes 60 0.05\nend\n";
-    testproc::Result r =
-        runHeadlessFrom(tmp.path, "--replay stall --screenshot stall.png >/dev/null");
-    EXPECT_EQ(r.status, 0) << r.output;
-    testpng::Picture shot = testpng::readPng(tmp.path + "/stall.png");
-    ASSERT_TRUE(shot.read) << r.output;
+    testproc::Result r = folder.headless("--replay stall --screenshot stall.png >/dev/null");
+    EXPECT_TRUE(endedWith(0, r));
+    testpng::Picture shot = testpng::readPng(folder.path("stall.png"));
+    ASSERT_TRUE(isPicture(shot, 800, 800)) << r.output;
     EXPECT_GT(greyFigurePixels(shot), 1000);
 }
